A benchmark case that fails still shows up as a number: its peak prints as -1.0 or 0.0 MiB, the "above floor" figure is computed from it, and the program exits 0. Failed cases should read as failed and make the exit status nonzero, so that nobody trusts bogus figures.

peak_of reports failure as -1, but main never looks for that value. It formats floor and big with %.1f, subtracts them, and returns 0 whatever happened. There is a second hole inside peak_of. When fork fails, pid is -1, and wait4 called with -1 waits for any child. With no child left it returns -1 as well, so the comparison with pid passes, status is still 0, and the zeroed rusage yields a peak of 0.0. That failure is not even marked by the -1.

Suppose the small case peaks at 6.0 MiB and the conversion of the big one fails. The present lines print -1.0 as the big peak and -7.0 above the floor. If instead the small case fails and the big one peaks at 20.0, the last column says 21.0, which looks entirely plausible. With the new lines, the first example prints 6.0, then failed in both columns of the big row. The second prints failed for the small row, 20.0 for the big peak and failed for the difference. Both runs exit with 1.

I keep -1 as the failure value, because a real peak is never negative, and return it as soon as fork fails. The difference needs more care: big - floor can be slightly negative for two good measurements, so its sign says nothing about failure. That is why the formatting helper takes a separate measured flag instead of testing the number it prints. I prefer this to stopping at the first failure, since the other case is still worth measuring and the temporary directories still have to be removed.

The cells become strings, but they keep the widths 14 and 16 and one decimal, so a fully successful run prints the same table and still exits 0. A check should pin down three situations: both measurements good, only the small one failed, and only the big one failed, each with its exit status. A failing fork can probably be provoked with a process limit.

@@ -48,9 +48,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The child's peak resident set in MiB, or -1 when the work failed.
+// A figure in MiB as the table shows it; "failed" when it was not measured.
+std::string cell(double mib, bool measured) {
+    if (!measured) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mib);
+    return text;
+}
+
+// The child's peak resident set in MiB, or -1 when it could not be started
+// or the work failed.
 double peak_of(const std::function<bool()>& work) {
     pid_t pid = ::fork();
+    if (pid < 0) return -1;  // wait4 would take -1 as "any child"
     if (pid == 0) ::_exit(work() ? 0 : 1);
     int status = 0;
     struct rusage ru {};
@@ -94,15 +104,19 @@
         const char* name;
         std::function<bool(const fs::path&, std::size_t)> run;
     };
+    bool all_measured = true;
     for (const Case& c : {Case{"Gemini chat", gemini_case}, Case{"OpenCode part", opencode_case}}) {
         const fs::path floor_dir = dir / "floor", big_dir = dir / "big";
         double floor = peak_of([&] { return c.run(floor_dir, 1024); });
         double big = peak_of([&] { return c.run(big_dir, kBig); });
-        std::printf("%-28s %14.1f %16s\n", (std::string(c.name) + ", small").c_str(), floor, "-");
-        std::printf("%-28s %14.1f %16.1f\n", (std::string(c.name) + ", 60 MiB string").c_str(), big, big - floor);
+        const bool both = floor >= 0 && big >= 0;
+        all_measured = all_measured && both;
+        std::printf("%-28s %14s %16s\n", (std::string(c.name) + ", small").c_str(), cell(floor, floor >= 0).c_str(), "-");
+        std::printf("%-28s %14s %16s\n", (std::string(c.name) + ", 60 MiB string").c_str(), cell(big, big >= 0).c_str(),
+                    cell(big - floor, both).c_str());
         fs::remove_all(floor_dir);
         fs::remove_all(big_dir);
     }
     fs::remove_all(dir);
-    return 0;
+    return all_measured ? 0 : 1;
 }
